The wand benchmarks time growing the found region by 10 beside OpenCV's dilate, but shrinking it is not measured, although the same routine does both and a user can ask for either. A slowdown in the shrink would go unnoticed.

Please add a shrink by 10 of the same region at 4000 and 7000, beside the matching OpenCV operation. The canvas border must be treated the same way on both sides, because our shrink takes border cells first. Both new benchmarks should also show how many cells remain, so a reader can judge whether they did comparable work.

The file registers four benchmarks: BM_SeedFill, BM_OpenCvFloodFill, BM_Grow10 and BM_OpenCvDilate10, each at side 4000 and 7000. The head comment describes the same set, and its only morphological step is the grow by 10 beside dilate. zatravka is declared to grow a 0/255 region by n rings for positive n and to shrink it by -n rings for negative n. Nothing registered here exercises the negative direction, so its cost is unknown from this program.

The shrink deserves its own number, because the grow's number cannot stand in for it. The header gives the two directions different border rules: the canvas border never grows, while a shrink takes border cells first. The two directions therefore probably follow partly separate code paths, and a change could slow one of them and leave the other alone. I add BM_Shrink10, which calls zatravka with -10, and BM_OpenCvErode10 as its counterpart, with the same 3 x 3 square and 10 iterations that the dilate comparison uses.

The border is where a careless comparison goes wrong. By default cv::erode treats pixels outside the image as never reducing the minimum, so a region touching the canvas edge keeps its edge cells. Our shrink removes them first. I therefore pass cv::BORDER_CONSTANT with cv::Scalar(0), which makes everything outside the canvas read as empty. The dilate benchmark needs no such argument for this purpose, and I leave it alone.

Two cells show the difference. Ten iterations of a 3 x 3 square reach 10 cells in each direction, so cell (9, 9) looks at coordinates from -1 to 19. With the default border the outside is ignored, and the cell stays 255 if the paper around it is all region. With the zero border, coordinate -1 reads 0 and the cell becomes 0. Cell (10, 10) looks at 0 to 20, never leaves the canvas and stays 255 under both settings. At side 4000 the affected frame is 4000 * 4000 - 3980 * 3980 = 159600 cells, provided the whole frame belongs to the region, which is probably the case at that size.

Timing follows the rule that the head comment states for the grow. zatravka works in place, so each iteration needs a fresh region, and that copy must stay off the clock. BM_Shrink10 pauses the timing, assigns start to mask and resumes before the call. Without the copy, the second iteration would shrink a region that is already shrunk, and the figures would describe a different input each time. cv::erode writes to a separate dst and leaves src as it is, so BM_OpenCvErode10 needs no copy and no pause.

Both new benchmarks set a cells counter from cv::countNonZero after the loop, outside the measured time. This matters more than it would for a plain timing pair, because I rely on two rules agreeing: the border rule, and the shape of a ring. A 3 x 3 square removes cells across diagonals too. Whether zatravka's rings do exactly the same still has to be checked in its definition. If they do not, the two counts will differ and show it. I do not make the benchmark fail on a difference, since its job is to report.

I considered giving the existing grow benchmark an argument for the number of rings and registering both signs through it. That would change the names under which its results appear, and anyone comparing saved benchmark output by name would lose the match. Separate functions keep the four present names and their registrations untouched, at the price of a short loop that resembles the grow's. The new pair is registered after the dilate with the same sides, unit and real-time setting.

The head comment also has to change, because it lists what is measured and says that only the grow starts from a copy. When the program is run, the things to check are that the cells counters of the two new benchmarks agree at each side, and that they are smaller than the count BM_SeedFill finds at that side.

@@ -2,8 +2,10 @@
 // white paper with black rings (radius 150, 3 px thick, every 400 px), the wand clicked on the
 // paper between them. The seed fill (gaps off, no grow, no soft edge) beside OpenCV's floodFill of
 // the same image (4-connected, mask only, the same tolerance); grow by 10 of the found region
-// beside OpenCV's dilate with a 3 x 3 square, 10 iterations. The seed fills clear their masks
-// inside the clock; the grow starts from a copy of the region made outside it.
+// beside OpenCV's dilate with a 3 x 3 square, 10 iterations; shrink by 10 beside its erode with
+// the same square, the outside of the canvas read as empty, since our shrink takes border cells
+// first. The seed fills clear their masks inside the clock; the grow and the shrink start from a
+// copy of the region made outside it.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -110,6 +112,21 @@
   report(st, a.side);
 }
 
+void BM_Shrink10(benchmark::State& st) {
+  const Art& a = art(int(st.range(0)));
+  const std::vector<uint8_t> start = region(a);
+  std::vector<uint8_t> mask(start.size());
+  for (auto _ : st) {
+    st.PauseTiming();
+    mask = start;
+    st.ResumeTiming();
+    zatravka(-10, mask.data(), a.side, a.side);
+    benchmark::DoNotOptimize(mask.data());
+  }
+  st.counters["cells"] = double(cv::countNonZero(mask));
+  report(st, a.side);
+}
+
 void BM_OpenCvDilate10(benchmark::State& st) {
   const Art& a = art(int(st.range(0)));
   std::vector<uint8_t> start = region(a);
@@ -123,9 +140,26 @@
   report(st, a.side);
 }
 
+void BM_OpenCvErode10(benchmark::State& st) {
+  const Art& a = art(int(st.range(0)));
+  std::vector<uint8_t> start = region(a);
+  const cv::Mat src(a.side, a.side, CV_8UC1, start.data());
+  const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
+  cv::Mat dst;
+  for (auto _ : st) {
+    // Their default border never erodes; a border of 0 takes the canvas edge as ours does.
+    cv::erode(src, dst, square, {-1, -1}, 10, cv::BORDER_CONSTANT, cv::Scalar(0));
+    benchmark::DoNotOptimize(dst.data);
+  }
+  st.counters["cells"] = double(cv::countNonZero(dst));
+  report(st, a.side);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SeedFill)->ArgName("side")->Arg(4000)->Arg(7000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvFloodFill)->ArgName("side")->Arg(4000)->Arg(7000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Grow10)->ArgName("side")->Arg(4000)->Arg(7000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvDilate10)->ArgName("side")->Arg(4000)->Arg(7000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shrink10)->ArgName("side")->Arg(4000)->Arg(7000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvErode10)->ArgName("side")->Arg(4000)->Arg(7000)->Unit(benchmark::kMillisecond)->UseRealTime();
